Make the MP3/Ogg failure tests check what they claim. The stand-in encoders for "exit 1" and "no output" are meant to take all the audio before they end. Their scripts run with a PATH that holds only the test's own folder, so `cat` is not found and nothing is read. The unreadable-source test promises that no encoder is started but never checks it. The full-disk test ignores the error log, and the encoder-failure and unreadable-source cases never look for leftover private folders. Close these gaps so that a regression in any of them fails a test.

The most serious problem is in the stand-in encoders. `fakeEncoder` writes a script that starts with `#!/bin/sh` and goes straight into the body, so the script runs with whatever PATH it inherits. `ScopedPath` sets PATH to a single folder so that the real `lame` cannot be found. That is right for looking up the encoder, but the child process probably inherits the same PATH, and `cat` is an external program in the usual shells.

Take the "no output" case, whose body is `cat > /dev/null; exit 0`. Under the present lines the shell reports that `cat` is not found, carries on to the next command and exits with 0 without having read a byte. The case is meant to be an encoder that accepts the audio and then produces nothing. What it really exercises is an encoder that leaves at once. The outcome is still Error with one log line, so the test passes and hides the mistake.

"exit 1" has the same flaw. It writes its partial file, fails to find `cat` and exits with 1 while the engine may still be feeding it. Apart from the partial file, that is the same situation as "exit 1 early", so the table has two entries for a quick exit with 1 and none for an encoder that fails at the very end. The late failure matters, because there the writer has only the exit status, or the missing output, to tell it that something went wrong.

I could write `/bin/cat` in the two scripts, but the next script that needs a system program would fall into the same trap. I prefer to have `fakeEncoder` put `PATH=/usr/bin:/bin` at the top of each script. The lookup of the encoder still uses the restricted PATH, because this assignment takes effect only inside the script, once it is already running. Widening `ScopedPath` itself is not an option, since the "missing" case needs the real `lame` to stay hidden.

Repairing PATH alone would leave the cases just as easy to break again without anyone noticing, so the scripts also have to prove that they read their input. `fakeEncoder` defines `$input` as a file next to the script, and the two reading cases send standard input there instead of to `/dev/null`. The path goes into the script as a quoted string instead of being derived from `$0`, so it does not depend on how the engine launches the program. The `bin` folder is emptied for each case, so no recording carries over from one case to the next.

With the 4-second source at 44,100 Hz in 16-bit stereo, the PCM comes to 4 × 44100 × 2 × 2, which is 705,600 bytes. For "no output" the recorded file must now hold at least that much before the script exits with 0. I compare with `EXPECT_GE` because the encoder is also sent a WAV header, and the size of that header is not what this test is about. If `cat` went missing again, the shell would still create an empty file through the redirection. An existence check alone would accept that file, but the size check rejects it.

Each `Case` therefore says whether it reads everything. "missing", "exit 1 early" and "killed" do not, and for them the recording must not exist at all. This keeps the early and the late failures apart in the table, and the comment above it has to describe the difference. The expected outcome stays the same in all five cases: `JobOutcome::Error`, no output file and one more log line. The writer's contract names a non-zero exit and a missing output as failures that append an entry, so the repaired cases should still meet these checks.

The unreadable-source test has another kind of gap. Its comment says that no encoder is started, yet the checks would also pass if an encoder were started and then cleaned up. A small engine derived from `ForwardingEngine` can count the `EncodeStart` calls and pass each one on unchanged. That observes the call itself, whereas a stand-in encoder that leaves a marker file would show only that a program got as far as running. The count must be 0 after the damaged file and still 0 after the missing one.

A count of zero proves little if the counter is never reached. So the same engine then converts a readable one-second tone, which must end `Complete` and leave the count above 0. I ask for more than 0 and not for exactly 1, because the purpose is only to show that the writer goes through this call. The run can reuse `out`, since both failed runs must have left that name free. The log must also stay at 2 entries, because a successful conversion adds none.

Both failure tests also need the check for private folders. A pending output lives in a hidden folder beside its final name, so finding no file at `out` says nothing about whether that folder was removed. `runMP3_OGG` discards the pending output once the job has ended, so `privateFolders(rig.dir.path())` should be empty after every failed run here. In the encoder cases the check runs inside the loop, so `SCOPED_TRACE` names the case that left something behind.

The full-disk test checks the outcome, the output file and the private folders, but not the log. A failed encoder appends one entry, so I read the number of entries just before each run and expect exactly one more afterwards. Comparing with the number before the run keeps the check for `oggenc` independent of what `lame` logged. When the small file system cannot be mounted the test is skipped, so this check counts only on machines that allow mounting.

One assumption remains: `cat` must live in `/usr/bin` or `/bin`. The scripts already depend on `/bin/sh`, so this asks little more of the system. If it does not hold somewhere, the recorded input falls short of 705,600 bytes and the test fails visibly, where today it passes without testing the case.

@@ -38,11 +38,20 @@
     settings.optMP3VBR.value = !cbr && !abr;
 }
 
-// A stand-in encoder program placed first on PATH; body is a shell script.
+// Where a stand-in encoder keeps what it reads from standard input, when its script does so.
+std::filesystem::path fakeEncoderInput(const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / (name + ".input");
+}
+
+// A stand-in encoder program placed first on PATH; body is a shell script. ScopedPath hides the
+// system's programs from the script as well, so the script sets a PATH of its own before body
+// runs. body finds the path given by fakeEncoderInput in $input.
 void fakeEncoder(const std::filesystem::path& folder, const std::string& name, const std::string& body)
 {
     std::filesystem::create_directories(folder);
-    writeFile(folder / name, "#!/bin/sh\n" + body + "\n");
+    writeFile(folder / name, "#!/bin/sh\nPATH=/usr/bin:/bin\ninput='" + fakeEncoderInput(folder, name).string() +
+                                 "'\n" + body + "\n");
     // owner_all replaces the file's permissions, so the owner can run the script.
     std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
 }
@@ -52,6 +61,19 @@
 {
     return {"lame", {"--cbr", "-b", "320", "-m", "j", "--resample", "0", "-q", "4", "-", out.string()}};
 }
+
+// Passes every call to the real engine and counts the encoders it is asked to start.
+class EncoderCountingEngine : public ForwardingEngine
+{
+public:
+    using ForwardingEngine::ForwardingEngine;
+    EngineHandle EncodeStart(EngineHandle channel, const EncoderCommand& command, std::uint32_t flags) override
+    {
+        ++encoderStarts;
+        return ForwardingEngine::EncodeStart(channel, command, flags);
+    }
+    int encoderStarts = 0;
+};
 
 } // namespace
 
@@ -151,7 +173,10 @@
     writeFile(damaged, std::string(5000, '\x55'));
     const auto out = rig.dir / "damaged.out.mp3";
     PlainContext context;
-    EXPECT_EQ(runMP3_OGG(*rig.engine, context, rig.log, damaged.string(), out.string(), lameCbr), JobOutcome::Error);
+    EncoderCountingEngine engine(*rig.engine);
+    EXPECT_EQ(runMP3_OGG(engine, context, rig.log, damaged.string(), out.string(), lameCbr), JobOutcome::Error);
+    EXPECT_EQ(engine.encoderStarts, 0);
+    EXPECT_TRUE(privateFolders(rig.dir.path()).empty());
     EXPECT_FALSE(std::filesystem::exists(out));
     ASSERT_EQ(rig.logLines(), 1u);
     // The log line names the source path and ends in CR LF.
@@ -160,7 +185,17 @@
 
     const auto gone = rig.dir / "in" / "gone.flac";
     // A source that does not exist is also an Error and adds exactly one more line.
-    EXPECT_EQ(runMP3_OGG(*rig.engine, context, rig.log, gone.string(), out.string(), lameCbr), JobOutcome::Error);
+    EXPECT_EQ(runMP3_OGG(engine, context, rig.log, gone.string(), out.string(), lameCbr), JobOutcome::Error);
+    EXPECT_EQ(engine.encoderStarts, 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(privateFolders(rig.dir.path()).empty());
+    EXPECT_EQ(rig.logLines(), 2u);
+
+    // A readable source does start an encoder through the same engine, so the zeros above mean
+    // something.
+    const auto readable = makeTone(rig.dir / "in" / "readable.flac", 1.0);
+    EXPECT_EQ(runMP3_OGG(engine, context, rig.log, readable.string(), out.string(), lameCbr), JobOutcome::Complete);
+    EXPECT_GT(engine.encoderStarts, 0);
     EXPECT_EQ(rig.logLines(), 2u);
 }
 
@@ -172,17 +207,20 @@
     struct Case {
         std::string name;
         std::string script; // empty: no encoder program at all
+        bool readsAll;      // the script takes all the audio, into $input, before it ends
     };
     // The "for last" loop leaves the last argument, the output path, in $last. "exit 1" and
     // "killed" leave a partial file there before failing, while "no output" exits 0 having written
-    // nothing.
+    // nothing there. "exit 1" and "no output" fail only after all the audio was read; "exit 1 early"
+    // and "killed" end without reading any.
     const std::vector<Case> cases{
-        {"missing", ""},
-        {"exit 1", "for last; do :; done; echo partial > \"$last\"; cat > /dev/null; exit 1"},
-        {"exit 1 early", "exit 1"},
-        {"killed", "for last; do :; done; echo partial > \"$last\"; kill -9 $$"},
-        {"no output", "cat > /dev/null; exit 0"},
-    };
+        {"missing", "", false},
+        {"exit 1", "for last; do :; done; echo partial > \"$last\"; cat > \"$input\"; exit 1", true},
+        {"exit 1 early", "exit 1", false},
+        {"killed", "for last; do :; done; echo partial > \"$last\"; kill -9 $$", false},
+        {"no output", "cat > \"$input\"; exit 0", true},
+    };
+    const std::uintmax_t pcmBytes = 4 * 44100 * 2 * 2; // the 4 s source as 16-bit stereo
     std::size_t lines = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +239,12 @@
                       JobOutcome::Error);
         }
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_TRUE(privateFolders(rig.dir.path()).empty());
+        // The script failed at the point its case is about: after all the audio, or before any.
+        const auto input = fakeEncoderInput(bin, "lame");
+        EXPECT_EQ(std::filesystem::exists(input), c.readsAll);
+        if (std::filesystem::exists(input))
+            EXPECT_GE(std::filesystem::file_size(input), pcmBytes);
         // Each case adds exactly one log line.
         EXPECT_EQ(rig.logLines(), ++lines);
     }
@@ -237,7 +281,10 @@
                                      : EncoderCommand{"oggenc", {"--managed", "-b", "320", "-", "-o", to}};
         };
         PlainContext context;
+        const std::size_t linesBefore = rig.logLines();
         EXPECT_EQ(runMP3_OGG(*rig.engine, context, rig.log, source.string(), out.string(), command), JobOutcome::Error);
+        // The encoder that ran out of space is logged once.
+        EXPECT_EQ(rig.logLines(), linesBefore + 1);
         EXPECT_FALSE(std::filesystem::exists(out));
         // A failure from a full disk also leaves no private folder on the small mount.
         EXPECT_TRUE(privateFolders(small).empty());
